The window front end still obeys requests that arrive while the server is shutting down. A request made just after a sequence ends can overtake a stop signal that is already waiting. A setup or About dialog opened at that moment holds the stop until somebody closes it. A posted restart delivered after the front end has quit starts the interfaces again, and a stop signal then replaces a failure exit code with 0. Late requests should keep their place behind waiting ones. Once the front end has quit, they should be ignored and the first exit code should stand.

The front end sends its sequences through `gate_`, so that a close, a setup command or a signal does not nest inside a running start or stop. That works while a sequence is running. The weak moments come just after one: between the end of a sequence and the run of the requests that waited for it, and between `Quit` and the return of `Run`. In both, the present code treats a new request as if nothing were happening.

The first moment follows from how the gate works. `RequestGate::Request` runs a request at once when nothing is busy and queues it otherwise; it is not documented to consider requests that already wait. When the last busy scope ends, the waiting requests are only scheduled, to run later from the event loop. Until then the gate is idle but its queue is not empty, so a new request passed to `gate_.Request` runs ahead of everything in the queue.

Take a stop signal that arrives while a message box is open. `OnSignals` sets `stopSignalled_`, puts the stop first in the queue and calls `DismissModalBoxes`. The box ends, the gate becomes idle, and one request waits. If a click on the setup command is handled before the scheduled run, the present hook passes it to `gate_.Request`, which runs `RequestSetup` immediately. The dialog opens and makes the gate busy again. The signal has already been taken and its dismissal has already happened, so the stop waits until a person closes the dialog, or until another stop signal arrives. On an unattended machine that can be a very long time.

With the new lines the same click goes through `RequestInTurn`. The gate is not busy and `Waiting()` is 1, so the function holds a `RequestGate::Scope` while it calls `Request`. The setup request therefore queues as the second one, and leaving the scope schedules the queue again. The stop runs first, its `Quit(0)` calls `gate_.Drop()`, and the setup request is discarded without a dialog ever opening.

I considered changing the gate itself, but its contract says that a request runs now when nothing is busy, and other code may rely on that. A small function beside the front end's constants keeps the stricter rule where it is needed. It calls `Request` directly whenever the gate is busy or nothing waits, so the ordinary case behaves as before. The stop signal keeps using `RequestFirst`, because it is meant to overtake.

Queueing alone does not cover the About box, because its hook opens the dialog without asking the gate. `RunDialog` is the one point both dialogs pass through, so it now returns false once `stopSignalled_` is set or the front end has quit. False already means that the dialog was not accepted, so the callers need no new case. The check comes before `runDialog_`, so a substituted dialog runner follows the same rule as a real dialog.

The setup dialog has one more narrow case. The operator may press OK and a stop signal may be read before the dialog's call returns. `accepted` is then true, and the present line calls `handlers_->restart()` although the stop is already waiting behind it. The interfaces would be stopped, started and stopped again. Adding `!stopSignalled_` to that condition lets the stop follow directly.

The second moment begins with `Quit`. It clears the gate's queue, but a request given to `PostRequest` first travels as a queued event through `Post`, where `gate_.Drop()` does not reach it. If that event is delivered after `Quit`, the present lambda passes the request to an idle gate and it runs. For a restart, that means starting the interfaces of a server whose window has just been closed. The lambda has to make its check at delivery, because at the time of posting the front end may still be running normally.

No new state is needed to recognise this phase. `handlers_` is set while `Run` runs and `running_` turns false in `Quit`, so handlers without `running_` mean that the front end has quit but `Run` has not returned. Before `Run` there are no handlers, and a request delivered then still runs as it does today. I prefer this to a separate flag, which would have to be kept in step with two members that already hold the answer.

The exit code suffers from the same gap. Suppose a failed start calls `Quit(1)` and a SIGTERM is read before `Run` returns, probably during the same pass over pending events. Today `OnSignals` passes a stop to the idle gate, which calls `handlers_->stop(false)` and then `Quit(0)`, so `exitCode_` goes from 1 to 0 and a supervisor sees a clean exit. With the new condition in `Quit`, `exitCode_` is assigned only while `running_` is true. The first call stores 1 and a later call leaves it alone.

In that situation the signal also has no need to run a second stop sequence. I do not want to ignore it completely, though, because a failing start may still have a message box open after calling `Quit`. The branch that serves signals before the main loop already does the right thing: it dismisses the box and returns. Extending its condition with `!running_` covers both phases. What `Quit` leaves running is presumably cleaned up by whoever called `Run`, and that should be checked, since a late signal no longer triggers a stop of its own.

A restart signal is now dropped when a stop has been signalled or the front end has quit. I keep accepting it while `handlers_` is null, because a restart signal read during a box before the main loop waits in the gate and may well run once the handlers exist. Requiring `running_` alone would lose that request. `RequestClose` and `RequestDesktopClose` get the matching check, so a late close neither repeats the stop nor asks its question after the window has gone. I know of a caller that posts `RequestClose` through `PostRequest`; it does so while the front end is running, so it still gets its close.

The two requests that `Run` posts for itself need care as well. If a signal ends `Run` before the posted start is delivered, the event can outlive `Run`, and by then `handlers_` is null. The present lambdas dereference it without a check, so a later dispatch of events would crash. The check in `PostRequest` lets requests through when there are no handlers, so these two lambdas have to test the pointer themselves.

A test should hold the gate busy, raise SIGTERM, release the gate and trigger the setup action before events are dispatched; it should see one stop, no dialog and an exit code of 0. A second should call `Quit(1)` from the start handler with a SIGTERM already pending and expect `Run` to return 1 without a call to the stop handler. A third should call `Quit` and then deliver a posted request, expecting that it does not run. It is also worth pinning that a request posted with nothing waiting still runs.

@@ -23,6 +23,20 @@
 constexpr char kDesktopCloseQuestion[] =
     "Closing this window stops the payment server: card processing stops until the server is started "
     "again.\r\rAre you SURE you want to do this?";
+
+// Hands `request` to `gate` without overtaking the requests that wait there.
+// Between the end of a sequence and the event that runs the waiting requests
+// the gate is idle and would run a new one at once: a restart or the setup
+// dialog ahead of a signal's stop.
+void RequestInTurn(RequestGate& gate, std::function<void()> request) {
+  if (gate.Busy() || gate.Waiting() == 0) {
+    gate.Request(std::move(request));
+    return;
+  }
+  // Busy for a moment: the request queues last, and leaving schedules them all.
+  RequestGate::Scope queueing(gate);
+  gate.Request(std::move(request));
+}
 
 }  // namespace
 
@@ -59,9 +73,9 @@
 std::unique_ptr<IOperatorInterface> WindowFrontEnd::MakeOperator(LogSink log) {
   log_ = log;
   frame_ = std::make_unique<MainFrame>(MainFrameHooks{
-      .closeRequested = [this] { gate_.Request([this] { RequestClose(); }); },
-      .desktopCloseRequested = [this] { gate_.Request([this] { RequestDesktopClose(); }); },
-      .setupRequested = [this] { gate_.Request([this] { RequestSetup(); }); },
+      .closeRequested = [this] { RequestInTurn(gate_, [this] { RequestClose(); }); },
+      .desktopCloseRequested = [this] { RequestInTurn(gate_, [this] { RequestDesktopClose(); }); },
+      .setupRequested = [this] { RequestInTurn(gate_, [this] { RequestSetup(); }); },
       .aboutRequested =
           [this] {
             AboutDialog about(frame_.get());
@@ -87,7 +101,13 @@
 }
 
 void WindowFrontEnd::PostRequest(std::function<void()> request) {
-  Post([this, request = std::move(request)]() mutable { gate_.Request(std::move(request)); });
+  Post([this, request = std::move(request)]() mutable {
+    // Delivered after Quit, which could not drop it on its way here: a restart
+    // would start the interfaces of a server that is leaving. (Before Run
+    // there are no handlers yet, and the request is taken.)
+    if (handlers_ != nullptr && !running_) return;
+    RequestInTurn(gate_, std::move(request));
+  });
 }
 
 void WindowFrontEnd::RunBlocking(const std::function<void()>& step) {
@@ -127,14 +147,17 @@
   if (stopSignalled_) {
     // A stop signal answered a box before the main loop: nothing starts.
     PostRequest([this] {
+      // Delivered after Run has returned: another signal's stop came first.
+      if (handlers_ == nullptr) return;
       if (handlers_->stop) handlers_->stop(false);
       Quit(0);
     });
   } else {
     // The start runs once the window has painted, as a request: a signal that
-    // arrives meanwhile waits for it.
+    // arrives meanwhile waits for it. A stop signal read before it ends Run
+    // without a start; the request may then be delivered after Run.
     PostRequest([this] {
-      if (handlers_->start) handlers_->start();
+      if (handlers_ != nullptr && handlers_->start) handlers_->start();
     });
   }
 
@@ -149,19 +172,24 @@
 }
 
 void WindowFrontEnd::Quit(int exitCode) {
-  exitCode_ = exitCode;
+  // The first Quit decides: one that follows before Run has returned does not
+  // turn the code of a failure into 0.
+  if (running_) exitCode_ = exitCode;
   running_ = false;
   gate_.Drop();
   if (frame_) frame_->CloseAccepted();
 }
 
 void WindowFrontEnd::RequestClose() {
-  if (handlers_ == nullptr || !handlers_->stop || !handlers_->stop(true)) return;
+  // After Quit the window is going already: no second stop.
+  if (handlers_ == nullptr || !running_) return;
+  if (!handlers_->stop || !handlers_->stop(true)) return;
   Quit(0);
 }
 
 void WindowFrontEnd::RequestDesktopClose() {
-  if (handlers_ == nullptr) return;
+  // After Quit there is nothing left to ask about.
+  if (handlers_ == nullptr || !running_) return;
   const bool clients = handlers_->clientsConnected && handlers_->clientsConnected();
   // With lanes connected the stop itself asks its question.
   if (!clients && (operator_ == nullptr ||
@@ -180,8 +208,9 @@
     RequestGate::Scope busy(gate_);
     accepted = RunDialog(dialog);
   }
-  // Any other close restarts nothing.
-  if (accepted && handlers_->restart) handlers_->restart();
+  // Any other close restarts nothing, nor does an OK with a stop signal right
+  // behind it: the stop that waits would only undo the restart.
+  if (accepted && !stopSignalled_ && handlers_->restart) handlers_->restart();
 }
 
 void WindowFrontEnd::OnSignals() {
@@ -190,8 +219,10 @@
     // The close path with the stop question answered Yes, ahead of anything
     // waiting; until then nobody is asked anything more.
     stopSignalled_ = true;
-    // Before the main loop the box is answered and Run stops at once.
-    if (handlers_ == nullptr) {
+    // Before the main loop the box is answered and Run stops at once. After
+    // Quit the server is leaving already: no second stop, but a box that is
+    // still open must not hold it.
+    if (handlers_ == nullptr || !running_) {
       DismissModalBoxes();
       return;
     }
@@ -204,8 +235,10 @@
     if (gate_.Busy()) DismissModalBoxes();
     return;
   }
-  if (arrived.restart) {
-    gate_.Request([this] {
+  // On the way out there is nothing to restart. Before the main loop the
+  // request may still wait for a box to end, and is taken.
+  if (arrived.restart && !stopSignalled_ && (handlers_ == nullptr || running_)) {
+    RequestInTurn(gate_, [this] {
       if (handlers_ != nullptr && handlers_->restart) handlers_->restart();
     });
   }
@@ -234,6 +267,10 @@
 }
 
 bool WindowFrontEnd::RunDialog(QDialog& dialog) {
+  // A stop signal dismisses the box that is open when it arrives; a dialog
+  // opened after it would hold the stop until somebody closed it. After Quit
+  // the window is gone, and no dialog opens either.
+  if (stopSignalled_ || (handlers_ != nullptr && !running_)) return false;
   if (runDialog_) return runDialog_(dialog);
   return dialog.exec() == QDialog::Accepted;
 }
